When the band substitution breaks down and yields a correction with NaN or infinite values, the refinement can still add that correction to a usable field and even report it as small. Such a field should keep its values from before that correction, and its outcome should show that the refinement failed.

RefineBandBlock judges a correction by the ratio of two lane maxima from laneMagnitudes. That function takes std::max(top[q], std::fabs(v)), and std::max returns its first argument when the comparison with a NaN is false. A NaN in R therefore leaves no trace in correction[q]. The only rejection nearby is change > previous[q], which such a correction passes whenever its remaining finite entries are small. Infinity is visible in the maximum, but on the first step previous[q] is probably infinity as well, so the strict comparison is false there too. A poor float32 factor is exactly what refinement has to cope with, so one that overflows should not turn a usable field into NaN.

Take a lane of two nodes with the field 2.0 and 1.0 and the correction NaN and 0.001. Today correction[q] is about 0.001, change is about 0.0005, and the correction counts as a good one although it would make the first node NaN. With the new lines correction[q] is infinity, the lane is deactivated before change is computed, and the field stays at 2.0 and 1.0 with an outcome change of infinity. For a correction of 0.002 and 0.001, both versions give a change of about 0.001.

I make laneMagnitudes return infinity for a lane holding any value that is not finite. Adding v * 0.0f to a sum per lane keeps that sum at zero for finite values and makes it NaN after any other, without a branch in the loop over all nodes. Testing change for finiteness would not be enough: with a field of zero, the expression turns an infinite correction into a change of 1.0. The test therefore reads correction[q] directly. Clearing active[q] ends only that lane, so the other fields of the block continue. Corrections already applied to the lane stay, because the count is not touched.

RefinementOutcome::change can already hold any double, so infinity needs no new field, and lanes with finite values get the same maxima as before. The zero-product check relies on IEEE arithmetic, so the build must not use fast-math options; the engine's promise of equal bits on both kernel paths makes that unlikely, but it should be checked. A test should put a non-finite value into one lane's correction, for instance through a damaged factor and a right-hand side that reaches it, and expect an unchanged field, zero corrections and an infinite change. It should also cover a field that starts at zero.

@@ -131,12 +131,17 @@
     for (int g = 0; g < 2 * G; ++g) _mm256_storeu_pd(largest + 4 * g, top[g]);
 }
 
-// Largest |v| of each lane.
+// Largest |v| of each lane; infinity when the lane holds a value that is not finite (the maximum
+// alone would pass over a NaN).
 void laneMagnitudes(const float* V, std::int64_t n, double* out) {
-    float top[K] = {};
+    float top[K] = {}, check[K] = {};
     for (std::int64_t i = 0; i < n; ++i)
-        for (int q = 0; q < K; ++q) top[q] = std::max(top[q], std::fabs(V[i * K + q]));
-    for (int q = 0; q < K; ++q) out[q] = top[q];
+        for (int q = 0; q < K; ++q) {
+            const float v = V[i * K + q];
+            top[q] = std::max(top[q], std::fabs(v));
+            check[q] += v * 0.0f; // stays zero for finite values, NaN after any other
+        }
+    for (int q = 0; q < K; ++q) out[q] = check[q] == 0.0f ? top[q] : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -192,6 +197,11 @@
         bool apply[K] = {};
         for (int q = 0; q < count; ++q) {
             if (!active[q]) continue;
+            if (std::isinf(correction[q])) { // the substitution broke down: the field stays as it is
+                out[q].change = correction[q];
+                active[q] = false;
+                continue;
+            }
             const double change = field[q] > 0.0 ? correction[q] / field[q] : correction[q] > 0.0 ? 1.0 : 0.0;
             out[q].change = change;
             if (change > previous[q]) { // the factor's error is too large for the refinement to converge
